The rules for picture file names are written more than once. The name of a picture kind is decided partly in `PictureFileName` and partly in `OperatorPictureName`, so a new operator kind has to be entered in both. If the second is forgotten, the default there silently gives an empty name, and the file name comes out as `classic/.svg`. The 0..9 index limit and the `.svg` path format are also repeated.

Please give each of these rules a single home, so that a new kind is named once and a missing name never yields a broken path. Existing file names and empty results must stay as they are.

The naming of pictures is currently split between two switches over `PictureKind`. `OperatorPictureName` knows "plus", "minus" and "equals" and answers everything else through a `default` label. `PictureFileName` has its own switch, which picks "symbol" or "digit" with an inline conditional and calls `OperatorPictureName` for the three operator kinds. Neither function holds the full set of names, so the vocabulary of the picture folder has to be pieced together from both.

The split matters when a kind is added. Suppose someone adds an operator kind and lists it next to `PictureKind::Equals` in `PictureFileName`, but forgets `OperatorPictureName`. The `default` label there returns an empty string and also keeps the compiler from warning about the unhandled enumerator. `PictureFileName` then joins the folder, the empty name and the extension, which for style 0 gives "classic/.svg". That looks like a path but names no picture, while the function's convention for having no picture is an empty string.

Two smaller rules are repeated as well. `DescribePuzzle` writes out `symbol >= 0 && symbol <= 9` by hand, although `IsPictureIndex` states exactly that range further down. The "folder, slash, name, extension" format is assembled separately for numbered pictures, operator pictures and grid digits. In addition, `PictureFileName` tests the index with an early return, whereas `GridDigitFileName` tests it with a conditional expression, so the same rule has two shapes.

I want one function, `KindName`, to map every kind to its bare name, with `PictureKind::None` and any value outside the enumeration giving an empty string. It has no `default` label, so a compiler with switch warnings enabled can point at an enumerator that nobody named. `LookName` already handles `GridLook` in the same way, with a fallback after the switch, so this follows a habit the code has. `IsNumberedKind` sits beside it and says which kinds carry an index. `PictureFileName` returns early when the name is empty, and this closes off the "classic/.svg" result for any forgotten kind.

I considered simply deleting the `default` label from `OperatorPictureName` and leaving the rest alone. That would help with warnings, but the names would still live in two functions, and a build without those warnings would still produce the broken path. A lookup table indexed by the enumerator value is another possibility. It would depend on the order of the enumerators and need its own bounds check, while a switch needs neither.

`OperatorPictureName` has to keep its narrower contract. Callers use it directly as well as through `PictureFileName`: the window's picture code takes an operator's name from it. It therefore cannot just forward to `KindName`, because it would then start answering "symbol" and "digit" where it answers an empty string today. Checking `IsNumberedKind` first preserves the empty answer for those two kinds, and `PictureKind::None` is still empty because `KindName` makes it so.

For paths I add `SvgPath`, which joins folder and name, and `NumberedSvgPath`, which appends the index or returns an empty string when the index is outside 0..9. Take style 0 with a `PictureKind::Symbol` of index 3. The present lines build "classic/" and append "symbol", "3" and ".svg"; the new lines get "symbol" from `KindName` and pass it with "classic" and 3 to `NumberedSvgPath`. Both give "classic/symbol3.svg". With index 10, the present early return and the new range check both give an empty string. For grid digits, `GridLook::No` with 7 remains "grid/no7.svg", and -1 remains empty.

There are a few edge cases to hold on to. The index of an operator picture must still be ignored, so a `PictureKind::Plus` with index 42 and style 0 stays "classic/plus.svg"; only numbered kinds may reach the range check. In `DescribePuzzle`, the null check on `grid` must stay ahead of the index check, and a symbol outside 0..9 must still lead to -1 without asking the grid. The helpers have to stand before `DescribePuzzle` so that it can use `IsPictureIndex`, which means moving that function up from the later unnamed namespace. All of them stay in an unnamed namespace, so nothing in the declared interface changes.

The existing tests already compare a few names and empty results, and they check that the named files exist, so they guard most of this. What I would pin down besides is that `OperatorPictureName` returns an empty string for `PictureKind::Symbol`, `PictureKind::Digit` and `PictureKind::None`, since sharing the names puts exactly that at risk. A second useful case is `PictureFileName` with an operator kind and an index outside 0..9, which must still return the operator's file. The forgotten-kind case cannot be tested with a named enumerator, but a value cast from outside the enumeration takes the same route and should give an empty string.

@@ -2,6 +2,38 @@
 #include "core/board_view.h"
 
 namespace glyph {
+
+namespace {
+
+// Symbols and digits are both numbered 0..9.
+bool IsPictureIndex(int value) { return value >= 0 && value <= 9; }
+
+// The kinds whose pictures carry an index in their name; the others ignore BoardPicture::index.
+bool IsNumberedKind(PictureKind kind) { return kind == PictureKind::Symbol || kind == PictureKind::Digit; }
+
+// The bare name of a kind, without folder, index or extension. PictureKind::None, or a value outside
+// the named kinds, gives an empty name. There is no default label, so that a compiler can warn about
+// a kind without a name.
+const char* KindName(PictureKind kind) {
+  switch (kind) {
+    case PictureKind::Symbol: return "symbol";
+    case PictureKind::Digit: return "digit";
+    case PictureKind::Plus: return "plus";
+    case PictureKind::Minus: return "minus";
+    case PictureKind::Equals: return "equals";
+    case PictureKind::None: break;
+  }
+  return "";
+}
+
+std::string SvgPath(const std::string& folder, const std::string& name) { return folder + "/" + name + ".svg"; }
+
+// The path of a picture with an index in its name; empty for an index outside 0..9.
+std::string NumberedSvgPath(const std::string& folder, const std::string& name, int index) {
+  return IsPictureIndex(index) ? SvgPath(folder, name + std::to_string(index)) : "";
+}
+
+}  // namespace
 
 // Each of the three places of each number k is read with DigitAt and mapped through the symbols
 // table to its symbol. With a grid and a symbol in 0..9, the grid is asked for the digit declared
@@ -13,7 +45,7 @@
     auto& places = pictures.digits[static_cast<std::size_t>(k - 1)];
     for (int place = 0; place < 3; ++place) {
       const int symbol = symbols.Symbols(DigitAt(puzzle.Number(k), place));
-      const int declared = (grid != nullptr && symbol >= 0 && symbol <= 9) ? grid->GetSolvedNum(symbol) : -1;
+      const int declared = (grid != nullptr && IsPictureIndex(symbol)) ? grid->GetSolvedNum(symbol) : -1;
       // DigitAt counts places from the ones upward, while DigitPlace counts from the hundreds, so
       // place 0 (the ones digit) lands in index 2 (kOnes) and place 2 in index 0.
       places[static_cast<std::size_t>(kOnes - place)] =
@@ -34,17 +66,10 @@
 const char* StyleFolderName(int style) { return style == kStyleClassic ? "classic" : "modern"; }
 
 const char* OperatorPictureName(PictureKind kind) {
-  switch (kind) {
-    case PictureKind::Plus: return "plus";
-    case PictureKind::Minus: return "minus";
-    case PictureKind::Equals: return "equals";
-    default: return "";
-  }
+  return IsNumberedKind(kind) ? "" : KindName(kind);
 }
 
 namespace {
-
-bool IsPictureIndex(int value) { return value >= 0 && value <= 9; }
 
 const char* LookName(GridLook look) {
   switch (look) {
@@ -63,24 +88,15 @@
 // Style 0 with a Symbol of index 3 gives "classic/symbol3.svg". A symbol or digit index outside
 // 0..9, or PictureKind::None, gives an empty name.
 std::string PictureFileName(int style, const BoardPicture& picture) {
-  const std::string folder = std::string(StyleFolderName(style)) + "/";
-  switch (picture.kind) {
-    case PictureKind::Symbol:
-    case PictureKind::Digit:
-      if (!IsPictureIndex(picture.index)) return {};
-      return folder + (picture.kind == PictureKind::Symbol ? "symbol" : "digit") + std::to_string(picture.index) +
-             ".svg";
-    case PictureKind::Plus:
-    case PictureKind::Minus:
-    case PictureKind::Equals: return folder + OperatorPictureName(picture.kind) + ".svg";
-    case PictureKind::None: break;
-  }
-  return {};
+  const std::string name = KindName(picture.kind);
+  if (name.empty()) return {};
+  const std::string folder = StyleFolderName(style);
+  return IsNumberedKind(picture.kind) ? NumberedSvgPath(folder, name, picture.index) : SvgPath(folder, name);
 }
 
 std::string GridDigitFileName(GridLook look, int digit) {
   // GridLook::No with digit 7 gives "grid/no7.svg", and a digit outside 0..9 gives "".
-  return IsPictureIndex(digit) ? std::string("grid/") + LookName(look) + std::to_string(digit) + ".svg" : "";
+  return NumberedSvgPath("grid", LookName(look), digit);
 }
 
 }  // namespace glyph
